The palette tests barely pin down how a selection mask is read. QRGBPalette promises that any nonzero byte selects an entry and that a null mask selects the whole table, but the tests only ever select with the byte 1, and they never pass a null mask to fill, adjustHSL or adjustRGB. For fill, gradientSelection, swapChannels and masked reverse, at most a single unselected entry is checked. Please cover other nonzero bytes for all six operations, null masks for those three, and the unselected entries for those four, so that a misread selection cannot slip through.

The contract I want to pin down is stated beside the declaration of fill in QRGBPalette: a mask is 256 bytes, a nonzero byte selects the entry, and null selects all. The tests exercise only part of that. In the adjust test the selection is mask[1] = mask[2] = 1, so an implementation that compares the mask byte with 1 passes there just as well as one that tests for nonzero. The other mask tests probably use 1 in the same way, which I still have to confirm.

The second gap is what happens to the entries that are not selected. After the three-entry gradientSelection, the checks read entries 40, 50 and 60 and nothing in between. If the operation coloured the whole range from 40 to 60, those three checks could still hold. The swapChannels loop looks at one unselected neighbour, entry 6, and the masked reverse looks at entry 3. A stray write anywhere else in the table goes unnoticed.

For the unselected entries I add one helper to the fixture, expectOthersKept. It takes the mask and a copy of the table from before the call, and compares each entry whose mask byte is zero with that copy. The fixture already has expectSignals for a check that several tests share, so this is the natural home. Listing a few more neighbours by hand in each test would be shorter in places, but it would again leave most of the table unchecked.

For fill I use a mask with 2 at entry 0 and 0xFF at entry 255. This covers two bytes other than 1 and both ends of the table, where an off-by-one loop would show. Suppose fill tested for equality with 1: this mask would then select nothing, entry 0 would keep its old colour, and the comparison with QRGBAColor(5, 6, 7, 8) would fail. Read according to the contract, both ends take that colour and expectOthersKept confirms the remaining 254 entries.

A null mask for fill follows directly afterwards, with a different colour, so that no entry can pass by keeping what the masked call gave it. The loop then covers all 256 entries. The expectSignals(5) that closes this test counts the two new calls on top of three earlier edits in it, and I have to check that tally against the start of the test. Reading the table through colors should not add to it, since that function is const.

In the gradient test I run a second selection over the same three entries with the bytes 2, 0x80 and 0xFF. From QRGBColor(20, 20, 20) to QRGBColor(40, 60, 20) there are two steps, so the middle entry is 30, 40, 20, with no truncation to argue about. The snapshot is taken just before this call. Even if the previous call had wrongly coloured entry 45, the second one would colour it differently, so a range-filling mistake is still caught. The null-mask call after it sets the whole table again, so its expectations are not affected.

For swapChannels I set entries 0 and 255 to 10, 20, 30 with alpha 77 and apply mode 1 after the loop. Mode 1 exchanges red and blue, so the expected colour is 30, 20, 10 with the alpha kept. I set the colours explicitly because an entry whose red and blue happen to be equal would look the same before and after. The later whole-table checks on entry 7 start from a colour assigned after this block, so they are independent of it.

The masked reverse offers a neat check. Entries 2 and 7 have already traded places and entry 5 has stayed, so the same selection reversed once more must restore the table exactly. I change the mask bytes to 0x80, 2 and 0xFF before the second call and compare the whole table with before. If only 1 counted, nothing would be selected, entry 2 would still hold the colour of entry 7, and the comparison would fail.

In the adjust test I give entry 1 the byte 0x80 and leave entry 2 at 1. The existing checks on entry 1 then carry the new case for both adjustHSL and adjustRGB without being rewritten. Under this mask a reader that accepts only 1 would leave entry 1 red after the hue turn, and its comparison with the hue of 120 would fail.

The null masks for the two adjust calls come after expectSignals(3). For adjustRGB I reload the ramp and ask for 10, -10 and 0: entry 100 goes from 100, 155, 33 to 110, 145, 33, and entry 250 goes from 250, 5, 83 to 255, 0, 83, so both clamps are met. For adjustHSL each entry starts as the same red and must end as the colour the test already computes through QColor::fromHsl. The two calls bring the signal count from 3 to 5, while the direct writes to the table raise none.

@@ -40,6 +40,14 @@
     void expectSignals(int n) {
         EXPECT_EQ(changing.count(), n);
         EXPECT_EQ(changed.count(), n);
+    }
+    // Compares the whole table except the selected entries with a copy taken before the edit, so a
+    // write to any entry outside the mask shows up with its index.
+    void expectOthersKept(const quint8 *mask, const QRGBPal &before) {
+        for (int i = 0; i < 256; ++i)
+            if (mask[i] == 0) {
+                EXPECT_EQ(pal[i], before[i]) << i;
+            }
     }
 };
 
@@ -123,6 +131,21 @@
     QRGBPal out;
     palette.colors(&out);
     EXPECT_EQ(std::memcmp(&pal, &out, sizeof pal), 0);
+
+    // Any nonzero byte selects, not only 1, and both ends of the table can be selected.
+    const QRGBPal before = pal;
+    quint8 ends[256] = {};
+    ends[0] = 2;
+    ends[255] = 0xFF;
+    palette.fill(ends, QRGBAColor(5, 6, 7, 8));
+    EXPECT_EQ(pal[0], QRGBAColor(5, 6, 7, 8));
+    EXPECT_EQ(pal[255], QRGBAColor(5, 6, 7, 8));
+    expectOthersKept(ends, before);
+    // A null mask selects the whole table.
+    palette.fill(nullptr, QRGBAColor(8, 7, 6, 5));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(pal[i], QRGBAColor(8, 7, 6, 5)) << i;
+    expectSignals(5);
 }
 
 TEST_F(PaletteTest, Gradients) {
@@ -160,6 +183,16 @@
     EXPECT_EQ(pal[40], QRGBAColor(0, 0, 0, 255));
     EXPECT_EQ(pal[50], QRGBAColor(50, 5, 0, 255));
     EXPECT_EQ(pal[60], QRGBAColor(100, 10, 1, 255));
+    // Other nonzero bytes select the same three entries, and those between them keep their colours.
+    const QRGBPal before = pal;
+    mask[40] = 2;
+    mask[50] = 0x80;
+    mask[60] = 0xFF;
+    palette.gradientSelection(mask, QRGBColor(20, 20, 20), QRGBColor(40, 60, 20));
+    EXPECT_EQ(pal[40], QRGBAColor(20, 20, 20, 255));
+    EXPECT_EQ(pal[50], QRGBAColor(30, 40, 20, 255));
+    EXPECT_EQ(pal[60], QRGBAColor(40, 60, 20, 255));
+    expectOthersKept(mask, before);
     // A null mask means the whole table, and unlike gradient() this call writes entry 255 as well.
     // The 255 steps raise each channel by one.
     palette.gradientSelection(nullptr, QRGBColor(0, 0, 0), QRGBColor(255, 255, 255));
@@ -226,6 +259,17 @@
         EXPECT_EQ(pal[5], c.expected);
         EXPECT_EQ(pal[6], QRGBAColor(10, 20, 30, 77));
     }
+    // Mode 1 once more, with nonzero bytes other than 1 at both ends of the table.
+    pal[0] = pal[255] = QRGBAColor(10, 20, 30, 77);
+    const QRGBPal before = pal;
+    quint8 ends[256] = {};
+    ends[0] = 2;
+    ends[255] = 0xFF;
+    palette.swapChannels(1, ends);
+    EXPECT_EQ(pal[0], QRGBAColor(30, 20, 10, 77));
+    EXPECT_EQ(pal[255], QRGBAColor(30, 20, 10, 77));
+    expectOthersKept(ends, before);
+
     pal[7] = QRGBAColor(250, 240, 200, 1);
     palette.swapChannels(12, nullptr);
     EXPECT_EQ(pal[7], QRGBAColor(180, 180, 180, 1));
@@ -258,6 +302,13 @@
     EXPECT_EQ(pal[5], before[5]);
     EXPECT_EQ(pal[7], before[2]);
     EXPECT_EQ(pal[3], before[3]);
+    expectOthersKept(mask, before);
+    // Other nonzero bytes select the same entries, so a second reversal restores the table.
+    mask[2] = 0x80;
+    mask[5] = 2;
+    mask[7] = 0xFF;
+    palette.reverse(mask, false);
+    EXPECT_EQ(std::memcmp(&pal, &before, sizeof pal), 0);
 
     // Sorting keeps entry 0 and chains nearest colours.
     for (int i = 0; i < 256; ++i)
@@ -278,7 +329,8 @@
     // it is.
     pal[2] = QRGBAColor(128, 128, 128, 255);
     quint8 mask[256] = {};
-    mask[1] = mask[2] = 1;
+    mask[1] = 0x80; // any nonzero byte selects
+    mask[2] = 1;
     int h0, s0, l0;
     // The expected colour goes through QColor's own integer HSL values, so both sides round alike.
     // Red has hue 0, so the turned hue is 120.
@@ -303,6 +355,20 @@
     EXPECT_EQ(pal[2].blue, 138);
     EXPECT_EQ(pal[2].green, 123);
     expectSignals(3);
+
+    // A null mask selects the whole table for both operations.
+    pal = rampPal();
+    palette.adjustRGB(nullptr, 10, -10, 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(pal[i].toRGB(),
+                  QRGBColor(quint8(clampByte(i + 10)), quint8(clampByte(245 - i)), quint8(i / 3)))
+            << i;
+    for (int i = 0; i < 256; ++i)
+        pal[i] = QRGBAColor(255, 0, 0, 255);
+    palette.adjustHSL(nullptr, 120, 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(pal[i].toRGB(), QRGBColor(QColor::fromHsl(120, s0, l0))) << i;
+    expectSignals(5);
 }
 
 // --- files -------------------------------------------------------------------
